The local coordinator keeps a provider's redirect only for a limited lifetime, but the fixture in these tests has no way to set that lifetime or to let it pass, short of waiting in real time. Expiry over the HTTP routes should be covered quickly and reliably. The tests should show that an untaken code is still there shortly before its lifetime ends and gone afterwards, that a state whose code was taken accepts a new redirect once the first redirect's lifetime is over, and that expired codes make room in a full box. Existing tests should keep their present timing.

The fixture's `Start` takes a finish timeout, a number of I/O threads and a limit on pending codes. The lifetime of a kept redirect is not among its parameters, so a test cannot choose it. The coordinator's `Options` already has the two settings I need: `code_lifetime`, which defaults to ten minutes, and `now`, a clock for the redirects' lifetime that falls back to the steady clock when it is empty. The need is therefore confined to the fixture, and no production code has to change.

Expiry deserves coverage at this level because it decides what a user sees after an abandoned or repeated authorization. The coordinator's contract says that a second redirect for a state is refused with 409 until the first one's lifetime has passed, even if the code was taken in the meantime. If the lifetime setting got lost between `Options` and the box of pending codes, an engine would keep codes for the wrong time, and a test that never moves the clock could not notice.

The obvious shortcut is a lifetime of a few hundred milliseconds and a real sleep. I reject it because each check before the expiry would then race against a loaded machine: a redirect, a poll over HTTP and a second redirect would all have to fit into that short window. A clock that the test moves by hand avoids the race, and `Options::now` exists for this purpose.

I prefer an offset on top of the real steady clock to a fully frozen clock. With an offset of zero, `now` returns exactly what `std::chrono::steady_clock::now()` returns, so a test that never moves the clock keeps the timing it has today. The new parameter of `Start` comes last and defaults to `10min`, the same value as the default in `Options`, so calls with fewer arguments mean what they meant before. The finish timeout is unaffected as well, because waiting polls run on steady timers of their loop and do not consult this clock. A poll that finds nothing still waits its real 200ms.

The offset is written by the test's thread and read on the server's I/O threads, so it has to be atomic. `std::chrono::seconds` is trivially copyable, which makes `std::atomic<std::chrono::seconds>` valid. A separate load and store is enough in `AdvanceClock`, since the test thread is the only writer. The lambda in `now` captures the fixture, so I declare the offset ahead of `coordinator_`. Members are destroyed in reverse order, and the coordinator can then never call into an offset that is already gone.

For the new tests I choose a lifetime of one hour. That differs from the default of ten minutes, so a code that is still there after 59 minutes also proves that the option was read, which is the same idea as the limit of 7 for `max_workers`. I step to 59 and 61 minutes and leave the exact hour alone. The real clock keeps running under the offset, so an exact boundary could not be hit anyway, and a minute on either side is far more than these steps should need.

Take the redirect `state=st-b&code=code-b` as an example. Under the present fixture the code lives for ten minutes of real time, so within a quick test a poll for `st-b` can only return `code-b`. With the clock moved by 59 and then 2 minutes, the redirect is 61 minutes old. The poll then answers pending with code 408, and a new redirect with `code-b2` is accepted with 200 and handed out. A second state, `st-a`, is polled at 59 minutes and must still yield `code-a`, so a coordinator that drops codes too early fails too.

The case of a taken code needs more care, because the lifetime has to count from the redirect and not from the moment of taking. I redirect `st-t`, take its code at 30 minutes, and send a second redirect at 59 minutes, which must get 409. At 61 minutes the third redirect must get 200. Only 31 minutes have then passed since the code was taken, so an implementation that restarted the hour at that point would still answer 409 and fail the test.

The last case concerns the limit on pending codes. With room for one code, an abandoned redirect fills the box, and a redirect for `st-n` leaves nothing behind, which I check through a pending poll. I do not pin the HTTP status of that refused redirect, because its exact value still has to be checked in the callback route. After 61 minutes the abandoned code has expired, and `st-n` must be accepted with 200 and yield `new`.

These expectations follow from what the coordinator and its box of pending codes promise about lifetimes. The one assumption is that the coordinator passes `code_lifetime` and `now` on to that box, which it probably does, since both are documented as settings of the redirects' lifetime. If it did not, the new tests would fail, and that is the kind of mistake they are meant to catch.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <sstream>
@@ -33,7 +35,8 @@
  protected:
   // ASSERT in a void helper leaves only the helper, so a failed step here ends Start while the
   // test body goes on. TearDown therefore checks how far the setup came.
-  void Start(core::Duration finish_timeout, int io_threads = 2, std::size_t max_pending = 10000) {
+  void Start(core::Duration finish_timeout, int io_threads = 2, std::size_t max_pending = 10000,
+             core::Duration code_lifetime = 10min) {
     Options o;
     // The scratch directory holds no keys file yet, so Open creates the administrator key and
     // prints it to `out`.
@@ -43,6 +46,9 @@
     // read.
     o.max_workers = 7;
     o.max_pending_codes = max_pending;
+    o.code_lifetime = code_lifetime;
+    // The real steady clock until a test calls AdvanceClock.
+    o.now = [this] { return std::chrono::steady_clock::now() + clock_ahead_.load(); };
     std::ostringstream out;
     auto opened = Open(o, core::DefaultLogger(), out);
     ASSERT_TRUE(opened.ok()) << opened.error().Message();
@@ -135,7 +141,14 @@
         });
   }
 
+  // Moves the clock of the redirects' lifetime ahead. The finish timeout runs on real timers and
+  // is not affected.
+  void AdvanceClock(std::chrono::seconds by) { clock_ahead_ = clock_ahead_.load() + by; }
+
   config::testing::ScratchDir dir_;
+  // Written by the test, read on the server's threads. Declared before coordinator_, whose clock
+  // reads it.
+  std::atomic<std::chrono::seconds> clock_ahead_{0s};
   std::set<std::string> issued_;
   std::shared_ptr<LocalCoordinator> coordinator_;
   std::string admin_key_;
@@ -332,6 +345,49 @@
   EXPECT_EQ(Poll("forged").authorization_code, "c1");
 }
 
+TEST_F(LocalCoordinatorTest, UntakenCodeExpiresWithItsLifetime) {
+  // An hour instead of the default ten minutes, so a code that is still there after 59 minutes
+  // proves that the option was read.
+  Start(200ms, /*io_threads=*/2, /*max_pending=*/10000, /*code_lifetime=*/1h);
+  ASSERT_EQ(Redirect("state=st-a&code=code-a").status, 200);
+  ASSERT_EQ(Redirect("state=st-b&code=code-b").status, 200);
+  AdvanceClock(59min);
+  EXPECT_EQ(Poll("st-a").authorization_code, "code-a");
+
+  AdvanceClock(2min);
+  auto late = Poll("st-b");
+  EXPECT_EQ(late.status, cloud::FinishStatus::kPending);
+  EXPECT_EQ(late.code, 408);
+  // The expired redirect no longer counts as the state's one redirect.
+  EXPECT_EQ(Redirect("state=st-b&code=code-b2").status, 200);
+  EXPECT_EQ(Poll("st-b").authorization_code, "code-b2");
+}
+
+TEST_F(LocalCoordinatorTest, TakenStateIsFreedWhenItsRedirectExpires) {
+  Start(200ms, /*io_threads=*/2, /*max_pending=*/10000, /*code_lifetime=*/1h);
+  ASSERT_EQ(Redirect("state=st-t&code=first").status, 200);
+  AdvanceClock(30min);
+  EXPECT_EQ(Poll("st-t").authorization_code, "first");
+  AdvanceClock(29min);
+  EXPECT_EQ(Redirect("state=st-t&code=second").status, 409);
+  // 61 minutes after the redirect but only 31 after its code was taken: the lifetime counts from
+  // the redirect.
+  AdvanceClock(2min);
+  EXPECT_EQ(Redirect("state=st-t&code=third").status, 200);
+  EXPECT_EQ(Poll("st-t").authorization_code, "third");
+}
+
+TEST_F(LocalCoordinatorTest, ExpiredCodesMakeRoomInAFullBox) {
+  Start(200ms, /*io_threads=*/2, /*max_pending=*/1, /*code_lifetime=*/1h);
+  ASSERT_EQ(Redirect("state=abandoned&code=old").status, 200);
+  // The abandoned code fills the box, so nothing is kept for this state yet.
+  Redirect("state=st-n&code=early");
+  EXPECT_EQ(Poll("st-n").status, cloud::FinishStatus::kPending);
+  AdvanceClock(61min);
+  EXPECT_EQ(Redirect("state=st-n&code=new").status, 200);
+  EXPECT_EQ(Poll("st-n").authorization_code, "new");
+}
+
 TEST_F(LocalCoordinatorTest, FinishHandsCodesOnlyToKeyHolders) {
   Start(200ms);
   auto reader = coordinator_->AddKey({"c", "t", "p", "a", {}}, {"read"});
